Simplify how `DisparityBackground` updates its background and cuts the foreground out of a frame. `update` asks the MOG2 model for its background image on every learning frame, even while the result is not used, and asks twice per frame once it is. `get_foreground` converts a background that already has the frame's type, and it may clone images just to suit its pixel loop. This repeated work hides two simple rules and costs time on every frame. Each step should happen once, only when needed, with results, logged texts and frame thresholds unchanged.

Two methods do more image work than their results need. In `update`, the model's background is fetched into `m_mog_background_image` as soon as the model learns, and a second time into `m_original_background_image` once `m_disp_image_index` exceeds 50. In `get_foreground`, the dilated background is converted to the frame's type, may be cloned for storage reasons, and only then is compared. The rules behind both methods are short, but they are buried under this handling.

I start with `update`. The first `getBackgroundImage` call writes to `m_mog_background_image`, and neither the dilation nor anything else in that block reads it. The constructor fills the same member with zeros, which serves nothing either. While the index runs from 20 to 50 the fetched image is simply dropped. From index 51 on, the model computes the same image twice for one frame, because nothing is applied to the model between the two calls.

The second call is the one that matters, since `update_dilated_background` takes `m_original_background_image` as its input. So I keep that call and drop the other. `getBackgroundImage` only reports the model's state and does not make it learn, so leaving out the early calls does not influence later frames. Learning happens in `apply`, which keeps its place, its arguments and `kLearningRate`.

An alternative is to keep the first call and copy `m_mog_background_image` into `m_original_background_image` when it is needed. That removes the double request, but it still computes an unused image on each frame from index 20 to 50 and keeps two matrices for one value. Fetching straight into `m_original_background_image` is simpler. `m_mog_background_image` then has no user in the class's code, but its declaration sits in the header. I leave it there, and it can go the next time the header changes.

With the first fetch gone, the nested condition has no reason to be nested. Learning and publishing the learned background become two consecutive steps, each with its own condition. The second can only be true when the first is, because 51 is larger than 20, so the model has always applied the current frame before its background is read. The order of operations inside one call therefore remains: apply, fetch, dilate.

The bounds need care because they are written as `> 19` and `> 50`, while the behaviour is described in frames. The index holds the number of frames accepted before the current one, so it is 20 when the 21st frame arrives and 51 when the 52nd does. I name these counts `kCountedFrames` and `kSeededFrames` and compare with `>=`. For integers, `>= 20` equals `> 19` and `>= 51` equals `> 50`, so neither threshold moves.

Some values make this concrete. At index 19 neither the present nor the new conditions touch the model. At index 20 both apply the frame, but the present lines also make one unused fetch and the new ones make none. At index 50 the same difference holds. At index 51 the present lines fetch twice and dilate once, while the new ones fetch once and dilate once, from the same model state.

In `get_foreground`, the conversion of `m_dilated_background_image` is the first thing to question. The frame's type has just been checked to be `CV_16S`, and `update_dilated_background` is declared to produce a 7 x 7 dilation widened to `CV_16S`. The constructor and `update` both go through that function. The conversion therefore turns 16-bit data into 16-bit data and amounts to a full copy of the background on each query. A const reference to the member is enough, because the comparison only reads it.

The size check that follows stays exactly as it is, including its message. It protects the pixel access from reading past the background, and that protection is still needed when the loop works on the member directly. It also covers a degenerate configuration for which the dilation might produce nothing. The reference keeps the name `background`, so the check and its log arguments do not have to change.

The continuity handling exists only because the loop treats each image as one flat array of width times height elements. A frame that is a view into a wider matrix has gaps between its rows, so today it is cloned first. If I take the row pointers with `ptr<short>(y)` instead, OpenCV applies the row step for me and the gaps do not matter. Both continuity tests, both possible clones and the `long long` element count then disappear.

Take a frame 4 pixels wide and 3 high, cut from a wider matrix. Today it is cloned and then read as 12 consecutive elements. With row pointers the loop reads 3 rows of 4 elements directly from the view. For the pixel rule, a background of 30 and a threshold of 5 keep a disparity of 35 and set 34 to zero in both versions, because the comparison stays `>=` and the sum is the same.

I considered expressing the rule with OpenCV matrix operations, but the threshold may be any `int`, and 16-bit matrix arithmetic saturates. The present comparison widens to `int64_t` for exactly that reason, so I keep it. I do move the loop into a file-local function, `cut_foreground`, which needs only two matrices and a threshold. `get_foreground` is then left with its checks and one call, and the pixel rule can be read separately from them.

The output must still be built in a separate matrix and then copied with `copyTo`. A caller might pass the same matrix as frame and output, and `copyTo` also writes into an already allocated output of matching size and type, where an assignment would merely rebind the header. `KDUMonitor.cpp` calls both `update` and `get_foreground` with its disparity image, so I want the output contract to be the same for it. The signatures and return values do not change either.

Tests should pin down the points where a slip would be silent. One should feed constant frames and check that the background keeps its seed through the 51st accepted frame and follows the model from the 52nd. Another should pass a non-continuous `CV_16S` view and compare the result with that of its clone. A third should put a disparity exactly on and one below the threshold, and use thresholds at both ends of the `int` range. They should all pass before and after this change, since only the amount of work differs.

@@ -23,6 +23,34 @@
 // A positive rate fixes how fast MOG2 absorbs each frame instead of letting it derive one from its
 // history; the same rate is used for every frame.
 const double kLearningRate = 0.00012;
+
+// Accepted frames that are only counted before the model starts to learn.
+const int kCountedFrames = 20;
+
+// Accepted frames during which foreground is still measured against the seeded background; the
+// model's own background takes over with the next one.
+const int kSeededFrames = 51;
+
+// Keeps the disparities that reach the background plus the threshold and leaves the other pixels
+// at zero. Both images must be CV_16S and of the same size. They are read row by row, so neither
+// needs continuous storage.
+cv::Mat cut_foreground(const cv::Mat& in_disparity, const cv::Mat& in_background, int threshold) {
+    cv::Mat foreground = cv::Mat::zeros(in_disparity.size(), CV_16S);
+    for (int y = 0; y < in_disparity.rows; ++y) {
+        const short* d = in_disparity.ptr<short>(y);
+        const short* b = in_background.ptr<short>(y);
+        short* f = foreground.ptr<short>(y);
+        // Example: a background of 30 with a threshold of 5 keeps a disparity of 35 and leaves 34
+        // at zero.
+        for (int x = 0; x < in_disparity.cols; ++x) {
+            // In 64 bits: the threshold may be anywhere in the int range.
+            if (static_cast<int64_t>(d[x]) >= static_cast<int64_t>(b[x]) + threshold) {
+                f[x] = d[x];
+            }
+        }
+    }
+    return foreground;
+}
 
 }  // namespace
 
@@ -51,7 +79,6 @@
     // History of 50 frames, variance threshold 64, no shadow detection; update reads only the
     // model's background image and discards its foreground mask.
     m_mog = cv::createBackgroundSubtractorMOG2(50, 64.0, false);
-    m_mog_background_image = cv::Mat::zeros(m_original_background_image.size(), CV_8UC1);
 }
 
 DisparityBackground::~DisparityBackground() = default;
@@ -73,18 +100,17 @@
     }
     // Only frames that passed both size checks get here, so rejected frames do not advance the
     // warm-up count.
-    if (m_disp_image_index > 19) {
+    if (m_disp_image_index >= kCountedFrames) {
         cv::Mat frame;
         opencv_mat_convert_to(in_disparity_image, frame, CV_8U);
         cv::Mat foreground_mask;
         m_mog->apply(frame, foreground_mask, kLearningRate);
-        m_mog->getBackgroundImage(m_mog_background_image);
-        if (m_disp_image_index > 50) {
-            // From here the model's background overwrites the seed and the dilated copy is rebuilt
-            // on every frame, so get_foreground follows the model.
-            m_mog->getBackgroundImage(m_original_background_image);
-            update_dilated_background(m_original_background_image, m_dilated_background_image);
-        }
+    }
+    if (m_disp_image_index >= kSeededFrames) {
+        // From here the model's background overwrites the seed and the dilated copy is rebuilt on
+        // every frame, so get_foreground follows the model.
+        m_mog->getBackgroundImage(m_original_background_image);
+        update_dilated_background(m_original_background_image, m_dilated_background_image);
     }
     // The counter stops at INT_MAX instead of overflowing; try_write_background_to_disk uses it in
     // a modulo.
@@ -110,36 +136,16 @@
     if (!TRACK_ASSERT_LOG(in_disparity_image.type() == CV_16S)) {
         return false;
     }
-    cv::Mat background;
-    // Converted to the frame's type (CV_16S, checked above) so that the raw pointer loop reads
-    // matching elements.
-    opencv_mat_convert_to(m_dilated_background_image, background, in_disparity_image.type());
+    // update_dilated_background has already widened it to the frame's type (CV_16S, checked
+    // above), so it is read in place.
+    const cv::Mat& background = m_dilated_background_image;
     if (background.size() != in_disparity_image.size()) {
         // Cannot happen once the stored background was checked; never read past it.
         track_log("DisparityBackground background is %dx%d, frame is %dx%d\n", background.cols, background.rows,
                   in_disparity_image.cols, in_disparity_image.rows);
         return false;
     }
-    // The loop below walks each image as one flat array of width x height elements, which needs
-    // continuous storage; clones are continuous.
-    if (!background.isContinuous()) {
-        background = background.clone();
-    }
-    const cv::Mat disparity = in_disparity_image.isContinuous() ? in_disparity_image : in_disparity_image.clone();
-    cv::Mat foreground = cv::Mat::zeros(m_config.image_height, m_config.image_width, CV_16S);
-    const short* d = disparity.ptr<short>();
-    const short* b = background.ptr<short>();
-    short* f = foreground.ptr<short>();
-    const long long total = static_cast<long long>(m_config.image_width) * m_config.image_height;
-    // Example: a background of 30 with a threshold of 5 keeps a disparity of 35 and leaves 34 at
-    // zero.
-    for (long long i = 0; i < total; ++i) {
-        // In 64 bits: the threshold may be anywhere in the int range.
-        if (static_cast<int64_t>(d[i]) >= static_cast<int64_t>(b[i]) + threshold) {
-            f[i] = d[i];
-        }
-    }
-    foreground.copyTo(out_foreground_image);
+    cut_foreground(in_disparity_image, background, threshold).copyTo(out_foreground_image);
     return true;
 }
 
